The pay table report closes with the variance and standard deviation of the payout, but never totals how often a bet pays. Players comparing tables want the chance of any payout and the chance of a payout above the bet, both with best play.

The table report ends with one line that gives the variance and the standard deviation. Those figures describe spread, but they do not answer the simpler question of how often a bet brings something back. The data is already there: `TableAnalysis` holds `class_probability` for each class of final hand, and `PayTable::PayoutOf` gives the multiple of each class. At present a reader would have to add the probabilities by hand.

Two figures are needed because a multiple includes the returned bet. A multiple of 1 only gives the bet back, so a default table that pays 1 for the qualifying pair has many paying hands that gain nothing. I want one total for payouts of at least 1 and another for payouts of at least 2. Summing from a fixed class upward would be shorter, but multiples may be 0 for any class, so the sum has to test the payout itself. The sums stay exact `Fraction` values and are rounded only by `DecimalText`. I prefer a percentage to the "1 in N" form of `OneIn`, because that form rounds to a whole number and would turn both 0.45 and 0.40 into nearly useless small integers.

Take multiples of 1 for class 2 and 2 for class 3, with probabilities 11/20, 1/5 and 1/4 for classes 1, 2 and 3, and zero for the others. The closing line now reads 0.710000 with a standard deviation of 0.842615, and nothing follows it. With the change, that line is followed by 45.000000% for any payout and 25.000000% for a payout above the bet. If class 2 pays 0 instead, both chances are 25.000000%.

When every multiple is 0, the sum stays at the default `Fraction` of 0, and both lines print 0.000000%. The new lines come after the variance line, whose text stays as it is. A test should pin the cases of a multiple of 0, 1 and 2, since those are the boundaries. Any test that compares the whole report would need the two extra lines, which still has to be checked.

@@ -35,6 +35,16 @@
   // Adding half the divisor rounds the reciprocal to the nearest whole number, halves upward: 2/5
   // gives (10 + 2) / 4 = 3, for 2.5.
   return IntegerText((p.denominator * 2 + p.numerator) / (p.numerator * 2));
+}
+
+// The chance in percent of a final hand that pays at least `least` times the bet. Classes are
+// picked by their payout, not their number, since a pay table may give any class a multiple of 0.
+Fraction PercentPaying(const PayTable& table, const TableAnalysis& analysis, int least) {
+  Fraction chance;
+  for (int k = 1; k <= kClassCount; ++k) {
+    if (table.PayoutOf(k) >= least) chance = chance + analysis.class_probability[k - 1];
+  }
+  return chance * Fraction(100, 1);
 }
 
 // Bit i must refer to card i of this same hand. Mask 5 shows the first and third cards and puts
@@ -86,6 +96,12 @@
   out << "\nVariance of the payout per unit bet: " << DecimalText(analysis.variance, 6)
       << " (standard deviation " << std::fixed << std::setprecision(6)
       << std::sqrt(ToDouble(analysis.variance)) << ")\n";
+
+  // A multiple includes the returned bet, so 1 only gives the bet back and a gain starts at 2.
+  const Fraction any_payout = PercentPaying(table, analysis, 1);
+  const Fraction above_bet = PercentPaying(table, analysis, 2);
+  out << "\nChance of any payout with best play: " << DecimalText(any_payout, 6) << "%\n"
+      << "Chance of a payout above the bet: " << DecimalText(above_bet, 6) << "%\n";
 }
 
 void PrintHoldRanking(const PayTable& table, const FiveCards& hand,
